The registration tests check the compiler's records unevenly. The first test looks up each listed module in source_table and checks that no current source remains, but the tests for missing modules, broken modules, competing directories and collections end without doing so. Which modules belong to the build is tested only on hand-made sources, not on what registering real files produces. Hold every test that registers modules to the same consistency checks, and cover a missing module named twice, a second command-line module, a collection declared after its modules, and the build's dependence on the first module registered.

Registering a module fills several records at once: compiler.sources, source_table, collections, collection_table, and the links between a Source and its Collection. These records only help the later passes if they agree. I want the tests to pin that agreement down, because a registration can produce the right list of names and still leave a wrong table behind.

At present the agreement is checked mainly at the end of DiscoversModulesDepthFirstAndEachOnce. Its loop compares compiler.source_table.at(source->base_name) with each listed source, and after the loop it expects compiler.source to be null. That run is the easy one: every module is found, and its modules declare no collection. The places where I would expect a slip are the less regular runs, and those end sooner.

The missing-module test, for example, stops after checking that compiler.sources[1]->zrc is null. It shows that "missing" is listed, but not that source_table knows it. If the table did not, a second naming of the same module would be looked up and reported again, and no check in that place would notice. The command-line variant ends on the message text, without asking what is listed.

The end of ModulesOfOneCollectionShareIt has a similar gap. It checks the version numbers and that the "Other" entry of collection_table is compiler.collections[1]. Those lines say nothing about which modules that second collection holds, or whether its members point back to it.

The other weakness concerns should_compile. FollowsTheFirstModule builds its sources with Source::create and assigns the collections by hand. That is a good way to test the rule by itself, but it cannot show that registering real files yields sources on which the rule gives the right answer. The rule depends on the first entry of compiler.sources and on each module's collection, and registration supplies both.

I could repeat a few assertions at the end of each test. That would spread the same dozen lines over the file, and the copies would soon differ. A single function, tables_check, that takes the compiler and checks the relations between its records is better, because it needs no expected values from the caller. Each test keeps its own assertions about names and messages and adds one call. A fixture that checks on teardown is another option, but the tests use plain TEST, and the call would then run out of sight of the compiler it checks.

The function first expects that registrations is empty and that source is null, since no module is under way once the outermost call returns. For each listed module it then expects exactly one place in sources and the same pointer in source_table. Where the module was found, its file must bear the module's name with ".zrc" and must have a tree. A missing module has a null zrc, so that part is conditional; otherwise the missing cases would fail for a correct result.

Collections are checked from both sides. A module with a collection must occur once among that collection's sources, and its collection_declaration must name the collection. A module without one must have no declaration either. In the other direction, every collection must be found in collection_table under its name, must have members, and each member must point back to it and be listed. Checking one direction alone would miss a member that was added to the list but never linked, or the reverse. SCOPED_TRACE names the module or collection, because a failure line inside a shared function does not tell which one is at fault.

The source_table comparison and the null check on compiler.source move from the first test into this function, so that test loses nothing. Its checks on zrc and on the file of end_of_file stay where they are. I keep end_of_file out of the shared function, because what a module with parse problems has there is a separate question that these tests need not settle.

A second small function, compiled_names, joins the names of the modules that should_compile accepts, in list order. In the first test it gives "main A C B", since none of those modules declares a collection. In the collection test the list is Foo, Bar, Other, and it gives "Foo Bar": Other belongs to a collection that does not bear the first module's name.

Take a missing module named twice, where main.zrc holds "library A" and then "library missing", and A.zrc names missing on its second line. Registration goes depth first, so A's line is reached before main goes on. The new test expects one message, at A.zrc:2, and the list "main A missing". In the present missing-module test the module is named once, on line 2 of main.zrc, so its single message could not show a repeated report.

The version rule needs a case in the other order too. In the present collection test Foo.zrc declares 1.2 and is read first, then Bar.zrc declares 1.3, and version_minor ends as 3. If Foo.zrc instead names Bar before it declares its own collection, Bar's 1.3 is read first and Foo's 1.2 last, so version_minor ends as 2. Together the two cases separate "the last declaration read" from "the highest version", which the present values alone cannot do.

Two more tests cover the starting points. One registers main and then extra in the same compiler. The list grows from "main A" to "main A extra B", A and extra share the one collection Foo, and the modules to compile are main and B, because main remains the first entry. The other registers the same four files from three different modules: starting at main compiles "main plain", starting at Foo compiles "Foo Bar", and starting at Bar compiles nothing, because Bar belongs to Foo without bearing its name. Each start gets a fresh compiler, so no table carries over.

These expectations rest on the documented behaviour of source_register, which skips a known module and goes depth first, and of should_compile, which follows the first module's collection and name. I have left one tempting case out: what happens to the modules named after a broken one. I would have to check first how registration decides that a module has problems, and a guess does not belong in a test. The only new include is <algorithm>, for std::count.

@@ -4,11 +4,59 @@
  * modules it names, so one call can fill compiler.sources, source_table and collections. The order
  * of compiler.sources matters: its first entry decides which modules should_compile accepts.
  * Problems are collected as messages in the compiler, except for differing copies of a module,
- * which are reported on standard error.
+ * which are reported on standard error. Every test that registers modules also checks that the
+ * tables of the compiler agree with one another (tables_check).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core_support.h"
+
+/// Checks what holds after every registration, whatever was registered: nothing is left under way,
+/// the lists and the tables name the same modules and collections, and a module and its collection
+/// point to each other.
+static void tables_check(Compiler& compiler) {
+  EXPECT_TRUE(compiler.registrations.empty());
+  // The current source is set back to null once the outermost registration is over.
+  EXPECT_EQ(compiler.source, nullptr);
+  for (Source* source : compiler.sources) {
+    SCOPED_TRACE("module " + source->base_name);
+    EXPECT_EQ(std::count(compiler.sources.begin(), compiler.sources.end(), source), 1);
+    EXPECT_EQ(compiler.source_table.at(source->base_name), source);
+    // A missing module has no file; one that was found has its tree, with problems or without.
+    if (source->zrc != nullptr) {
+      EXPECT_EQ(source->zrc->name, source->base_name + ".zrc");
+      EXPECT_NE(source->zrc->root, nullptr);
+    }
+    if (source->collection == nullptr) {
+      EXPECT_EQ(source->collection_declaration, nullptr);
+      continue;
+    }
+    const std::vector<Source*>& members = source->collection->sources;
+    EXPECT_EQ(std::count(members.begin(), members.end(), source), 1);
+    ASSERT_NE(source->collection_declaration, nullptr);
+    EXPECT_EQ(source->collection_declaration->name->value(), source->collection->name);
+  }
+  for (Collection* collection : compiler.collections) {
+    SCOPED_TRACE("collection " + collection->name);
+    EXPECT_EQ(compiler.collection_table.at(collection->name), collection);
+    EXPECT_FALSE(collection->sources.empty());
+    for (Source* member : collection->sources) {
+      EXPECT_EQ(member->collection, collection) << member->base_name;
+      EXPECT_EQ(std::count(compiler.sources.begin(), compiler.sources.end(), member), 1) << member->base_name;
+    }
+  }
+}
+
+/// The base names of the modules that belong to the build, in order, separated by blanks.
+static std::string compiled_names(const Compiler& compiler) {
+  std::string names;
+  for (const Source* source : compiler.sources) {
+    if (source->should_compile(compiler)) names += (names.empty() ? "" : " ") + source->base_name;
+  }
+  return names;
+}
 
 TEST(SourceRegister, DiscoversModulesDepthFirstAndEachOnce) {
   Scratch_Directory directory;
@@ -28,10 +76,10 @@
   for (Source* source : compiler.sources) {
     ASSERT_NE(source->zrc, nullptr) << source->base_name;
     EXPECT_EQ(source->zrc->root->end_of_file->file(), source->zrc);
-    EXPECT_EQ(compiler.source_table.at(source->base_name), source);
-  }
-  // The current source is set back to null once the outermost registration is over.
-  EXPECT_EQ(compiler.source, nullptr);
+  }
+  tables_check(compiler);
+  // No module here declares a collection, so all of them belong to the executable.
+  EXPECT_EQ(compiled_names(compiler), "main A C B");
 }
 
 TEST(SourceRegister, AMissingModuleIsReportedWhereItWasNamed) {
@@ -45,6 +93,20 @@
   // Listed, found or not; the module after it is still registered.
   EXPECT_EQ(source_names(compiler), "main missing other");
   EXPECT_EQ(compiler.sources[1]->zrc, nullptr);
+  tables_check(compiler);
+}
+
+TEST(SourceRegister, AMissingModuleNamedTwiceIsReportedOnce) {
+  Scratch_Directory directory;
+  directory.write("main.zrc", "library A\nlibrary missing\n");
+  directory.write("A.zrc", "\nlibrary missing\n");
+  Compiler& compiler = core_compiler();
+  compiler.source_register("main", nullptr);
+  // A is visited before main goes on, so the message stands at A's line; when main names the
+  // module, it is already listed.
+  EXPECT_EQ(messages_text(compiler), "A.zrc:2: Unable to find library/interface/require \"missing\"\n\n");
+  EXPECT_EQ(source_names(compiler), "main A missing");
+  tables_check(compiler);
 }
 
 TEST(SourceRegister, AMissingCommandLineModuleHasNoPlace) {
@@ -54,6 +116,8 @@
   ASSERT_EQ(compiler.messages->size_get(), 1u);
   EXPECT_EQ(compiler.messages->errors[0]->location, nullptr);
   EXPECT_EQ(compiler.messages->errors[0]->text, "Unable to find library/interface/require \"missing\"\n");
+  EXPECT_EQ(source_names(compiler), "missing");
+  tables_check(compiler);
 }
 
 TEST(SourceRegister, AModuleWithProblemsNamesNoFurtherModules) {
@@ -67,6 +131,28 @@
   // The tree of a module with problems is still there, unlike that of a missing module, whose zrc
   // is null.
   EXPECT_NE(compiler.sources[0]->zrc->root, nullptr);
+  tables_check(compiler);
+}
+
+TEST(SourceRegister, ASecondCommandLineModuleJoinsTheFirst) {
+  Scratch_Directory directory;
+  directory.write("main.zrc", "library A\n");
+  directory.write("A.zrc", "collection Foo 1.0\n");
+  directory.write("extra.zrc", "collection Foo 1.1\nlibrary A\nlibrary B\n");
+  directory.write("B.zrc", "\n");
+  Compiler& compiler = core_compiler();
+  compiler.source_register("main", nullptr);
+  EXPECT_EQ(source_names(compiler), "main A");
+  tables_check(compiler);
+  compiler.source_register("extra", nullptr);
+  EXPECT_EQ(messages_text(compiler), "");
+  // A is known from the first call; extra finds the collection that A made.
+  EXPECT_EQ(source_names(compiler), "main A extra B");
+  ASSERT_EQ(compiler.collections.size(), 1u);
+  EXPECT_EQ(compiler.collections[0]->version_minor, 1u);
+  tables_check(compiler);
+  // main is still the first module, so the members of Foo stay out of the build.
+  EXPECT_EQ(compiled_names(compiler), "main B");
 }
 
 TEST(SourceRegister, TheLastDirectoryThatHoldsAModuleSuppliesIt) {
@@ -84,6 +170,7 @@
   compiler.source_register("A", nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "File inc/A.zrc is different from ./A.zrc\n");
   EXPECT_EQ(source_names(compiler), "A C");
+  tables_check(compiler);
 }
 
 TEST(CollectionRegister, ModulesOfOneCollectionShareIt) {
@@ -108,6 +195,24 @@
   // Foo.zrc declares 1.2 and is read first; Bar.zrc then declares 1.3, which leaves 3 here.
   EXPECT_EQ(foo->version_minor, 3u);
   EXPECT_EQ(compiler.collection_table.at("Other"), compiler.collections[1]);
+  tables_check(compiler);
+  // Other is named by Foo but belongs to a collection of its own.
+  EXPECT_EQ(compiled_names(compiler), "Foo Bar");
+}
+
+TEST(CollectionRegister, ADeclarationAfterTheNamedModulesIsReadLast) {
+  Scratch_Directory directory;
+  directory.write("Foo.zrc", "library Bar\ncollection Foo 1.2\n");
+  directory.write("Bar.zrc", "collection Foo 1.3\n");
+  Compiler& compiler = core_compiler();
+  compiler.source_register("Foo", nullptr);
+  EXPECT_EQ(messages_text(compiler), "");
+  ASSERT_EQ(compiler.collections.size(), 1u);
+  // Bar is visited before Foo goes on, so the 1.2 of Foo replaces the higher 1.3 of Bar.
+  EXPECT_EQ(compiler.collections[0]->version_major, 1u);
+  EXPECT_EQ(compiler.collections[0]->version_minor, 2u);
+  EXPECT_EQ(compiler.collections[0]->sources.size(), 2u);
+  tables_check(compiler);
 }
 
 TEST(CollectionRegister, AVersionNotInMajorMinorFormIsReported) {
@@ -116,6 +221,7 @@
   Compiler& compiler = core_compiler();
   compiler.source_register("Foo", nullptr);
   std::string text = messages_text(compiler);
+  tables_check(compiler);
   // The tokenizer decides whether an exponent makes a number: when it does,
   // the version scan reports it.
   if (!text.empty()) {
@@ -157,6 +263,33 @@
   }
 }
 
+TEST(SourceShouldCompile, DependsOnTheModuleRegisteredFirst) {
+  Scratch_Directory directory;
+  directory.write("main.zrc", "library Foo\nlibrary plain\n");
+  directory.write("Foo.zrc", "collection Foo 1.0\nlibrary Bar\nlibrary plain\n");
+  directory.write("Bar.zrc", "collection Foo 1.0\n");
+  directory.write("plain.zrc", "\n");
+  struct Case {
+    const char* first;
+    const char* listed;
+    const char* compiled;
+  } cases[] = {
+      {"main", "main Foo Bar plain", "main plain"},  // the executable
+      {"Foo", "Foo Bar plain", "Foo Bar"},           // the library of Foo
+      {"Bar", "Bar", ""},                            // a member that does not bear the name of Foo
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    // The same files each time, read by a compiler of their own.
+    Compiler& compiler = core_compiler();
+    compiler.source_register(c.first, nullptr);
+    EXPECT_EQ(messages_text(compiler), "");
+    EXPECT_EQ(source_names(compiler), c.listed);
+    EXPECT_EQ(compiled_names(compiler), c.compiled);
+    tables_check(compiler);
+  }
+}
+
 TEST(SourceShouldCompile, FollowsTheFirstModule) {
   Compiler& compiler = core_compiler();
   Source* plain = Source::create("plain");
